When the guide's pictures no longer match, the test says too little. The pixel comparison stops at the first picture that fails, and a step stops at its first differing text line, so a change that touches several pictures takes several runs to understand. A pixel failure also gives only a share, not where the window changed.

One run should report every failing picture and, for a step, every differing line. Where pictures of the same size are compared in the guide's own tree, it should also show where the pixels differ. What passes or fails today must stay the same.

The pixel comparison in `picturesMatchTheGuidesPixels` walks over the committed pictures and uses `QVERIFY2` and `QCOMPARE` inside the loop. Both macros return from the test function when they fail, so the first picture that is missing, has another size or differs too much ends the whole comparison. The pictures after it are neither compared nor kept through `keepActual`.

That is the wrong behaviour for this kind of check. A change of font or margin in a shared control will probably alter several pictures at once. The maintainer then sees one name, deals with it, runs again and finds the next. The loop already has everything it needs to judge each picture independently, so stopping early gains nothing.

`step` has the same weakness on a smaller scale. It finds out whether the texts are the same, and if they are not, it runs a loop that calls `QCOMPARE` on the first pair of lines that `sameLine` rejects. Suppose the window shows `a`, `b`, `c` and the guide has `a`, `x`. Today the failure names `b` against `x` and never mentions that `c` has no counterpart. If a control moved and its neighbour moved with it, only the first of the two is named.

The third gap is the pixel failure itself. `differingPerMille` counts the pixels whose strongest colour difference exceeds 64 and returns only their share in thousandths. The message can therefore say that 12 ‰ of a picture differ, but not whether this is one button or a thin scatter over every text. The person reading it has to hold two pictures side by side and search.

I replace that function with `pixelDifference`, which makes the same pass over the pixels and keeps more of what it sees. It returns the share, the smallest rectangle that holds the clearly different pixels, and a picture with those pixels in red over a pale grey version of the guide's picture. The condition stays `d > 64` and the share is still the integer division of `differing * 1000` by the number of pixels, so the measure that decides success does not move.

The grey needs to be pale enough for the red to stand out but still readable, otherwise the marks float over nothing recognisable. Mapping the guide's grey level into the range 160 to 255 does this: black text becomes 160 and a white background stays 255. A pixel of level 100 becomes 197, because 100 * 95 / 255 is 37 in integer arithmetic.

For the texts I add `differingLines`, which goes up to the longer of the two lists and names each pair that `sameLine` refuses, with its line number. It can also replace the `same` flag. A missing line is read by `value` as an empty string, while the lines of both lists are never empty: the committed ones are split with `Qt::SkipEmptyParts`, and each line the window gives probably begins with a label or a control's name. A difference in length therefore always yields at least one entry, and the separate test of the two lengths becomes redundant.

With the example above, the new result has two entries: line 2 shows `b` where the guide has `x`, and line 3 shows `c` where the guide has an empty text. `step` then fails once with both. The comparison of the picture sizes stays after it, for the case in which the texts agree but the committed picture has another size or cannot be loaded.

In the pixel comparison I collect one line per failing picture and fail after the loop. A picture that was not taken and a picture of another size are still failures, and each goes on to the next picture with `continue`. The limit remains 10: a share of 10 ‰ passes and 11 ‰ fails, as today. I use `QFAIL` for the collected text because the decision has already been made by then and only the message remains to be given.

The message for a picture that was not taken deserves a correction on the way. It says that the walk stopped before it, but `step` also returns without filling `m_taken` when its own comparison fails. Now that all such pictures are listed together this would often be the actual reason, so the message says that the step failed or was not reached.

`keepActual` is the natural place to write the marked picture, since both kinds of failure already go through it. It takes the guide's picture as well and saves a second file whose name ends in `.differences.png`. It does so under two conditions. The sizes must be equal, because the comparison reads the two pictures pixel by pixel. The run must also use the guide's own tree, because a Windows run draws other paths in the window and every path would be marked as a difference. A missing or unreadable guide picture has an empty size, so the first condition covers it too. `pixelDifference` is computed a second time on a pixel failure, which costs little compared with carrying the result through another parameter.

An alternative would be one data row per picture, which would let each picture fail on its own. The names in the `QDir` listing could feed such rows, but the test would then need a data function and the two skips at its start would be repeated for every row. Collecting the failures keeps the single test and its conditions as they are. I also leave the limit on the whole picture alone: a stricter limit on a small region might catch more, but the header comment accepts that font smoothing differs between machines, and I have no measured basis for another number.

The two helpers now decide what a maintainer is told, so they deserve cases of their own that need no window. For the pixels, a uniform picture of 100 x 20 has 2000 pixels. One pixel that is 64 away in red must count for nothing and leave the rectangle null. Two more pixels, 65 away in green and in blue, must give a share of 1 ‰ and the rectangle from (10, 4) to (30, 15), with red at the first and grey 197 at the pixel that stayed within the limit. For the lines, equal lists give no entry, and the example with `a`, `b`, `c` gives exactly its two entries in order. These cases hold on Windows as well, because such short lines have no place for `sameLine` to be lenient about.

@@ -6,7 +6,8 @@
 // same word for word, the picture the same size, and, once the walks are done, its pixels
 // the same but for a small share (font smoothing may differ a little from machine to
 // machine). A step that no longer matches leaves what the window draws now in the build
-// tree, beside the tests.
+// tree, beside the tests, and, when both pictures have one size and show the same tree, a
+// picture of where their pixels differ; every line and every picture that differs is named.
 // The same guide serves Windows users: there the walks go through a tree of the run's own
 // with a Windows IDE, and each step's texts must be the guide's with Windows' paths (the
 // settings as the tool keeps them, with "/", the messages in the system's form, "\").
@@ -235,22 +236,63 @@
     return image;
 }
 
-// The share of pixels that differ clearly (by more than a quarter of the range in a
-// colour), in thousandths.
-int differingPerMille(const QImage& a, const QImage& b) {
+// The lines of a step that are not the guide's, each with its number and both texts; a
+// line that one side lacks shows as an empty text there.
+QStringList differingLines(const QStringList& shown, const QStringList& guide) {
+    QStringList lines;
+    for (qsizetype i = 0; i < std::max(shown.size(), guide.size()); ++i)
+        if (!sameLine(shown.value(i), guide.value(i)))
+            lines << QStringLiteral("line %1 shows \"%2\", the guide \"%3\"")
+                         .arg(QString::number(i + 1), shown.value(i), guide.value(i));
+    return lines;
+}
+
+// How two pictures of the same size differ.
+struct PixelDifference {
+    // The share of pixels that differ clearly (by more than a quarter of the range in a
+    // colour), in thousandths.
+    int perMille = 0;
+    // The smallest rectangle that holds them; null when there is none.
+    QRect where;
+    // The guide's picture in pale grey, with each of them in red.
+    QImage marked;
+};
+
+PixelDifference pixelDifference(const QImage& guide, const QImage& shown) {
+    const QImage a = guide.convertToFormat(QImage::Format_RGB32);
+    const QImage b = shown.convertToFormat(QImage::Format_RGB32);
+    PixelDifference found;
+    found.marked = QImage(a.size(), QImage::Format_RGB32);
     qint64 differing = 0;
+    int left = a.width();
+    int top = a.height();
+    int right = -1;
+    int bottom = -1;
     for (int y = 0; y < a.height(); ++y) {
         const auto* la = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* lb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        auto* marks = reinterpret_cast<QRgb*>(found.marked.scanLine(y));
         for (int x = 0; x < a.width(); ++x) {
             const int d = std::max({std::abs(qRed(la[x]) - qRed(lb[x])),
                                     std::abs(qGreen(la[x]) - qGreen(lb[x])),
                                     std::abs(qBlue(la[x]) - qBlue(lb[x]))});
-            if (d > 64)
+            if (d > 64) {
                 ++differing;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+                marks[x] = qRgb(255, 0, 0);
+            } else {
+                const int pale = 160 + qGray(la[x]) * 95 / 255;
+                marks[x] = qRgb(pale, pale, pale);
+            }
         }
     }
-    return static_cast<int>(differing * 1000 / (qint64(a.width()) * a.height()));
+    if (differing > 0)
+        found.where = QRect(QPoint(left, top), QPoint(right, bottom));
+    found.perMille = static_cast<int>(differing * 1000 / (qint64(a.width()) * a.height()));
+    return found;
 }
 
 bool writing() {
@@ -270,6 +312,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void everyDifferingLineIsNamed();
+    void clearPixelDifferencesAreCountedAndPlaced();
     void firstUseThenANewProgram();
     void aSettingThatNoLongerHolds();
     void boardVersionsAndPrograms();
@@ -280,8 +324,10 @@
     // Takes or checks the picture `name` of top (and of its open list, if any).
     void step(const QString& name, QWidget* top, QComboBox* openList = nullptr);
     StartupValues values() const;
-    // Leaves what the window drew at step `name` beside the tests.
-    void keepActual(const QString& name, const QImage& image, const QStringList& texts) const;
+    // Leaves what the window drew at step `name` beside the tests, and where it differs
+    // from the guide's picture when the two can be compared.
+    void keepActual(const QString& name, const QImage& image, const QImage& guide,
+                    const QStringList& texts) const;
 
     int m_lock = -1;
     std::unique_ptr<QTemporaryDir> m_tree;
@@ -379,10 +425,15 @@
     return v;
 }
 
-void TstGuidePictures::keepActual(const QString& name, const QImage& image,
+void TstGuidePictures::keepActual(const QString& name, const QImage& image, const QImage& guide,
                                   const QStringList& texts) const {
     QDir().mkpath(actualFolder());
     image.save(actualFolder() + QLatin1Char('/') + name + QStringLiteral(".png"));
+    // In another run's tree (Windows) every path drawn would count as a difference.
+    if (g_root == kRoot && guide.size() == image.size())
+        pixelDifference(guide, image)
+            .marked.save(actualFolder() + QLatin1Char('/') + name +
+                         QStringLiteral(".differences.png"));
     if (texts.isEmpty())
         return;
     QFile f(actualFolder() + QLatin1Char('/') + name + QStringLiteral(".txt"));
@@ -415,14 +466,11 @@
          QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
         committed << thisRunsForm(line);
     const QImage before(png);
-    bool same = committed.size() == texts.size() && before.size() == image.size();
-    for (qsizetype i = 0; same && i < texts.size(); ++i)
-        same = sameLine(texts[i], committed[i]);
-    if (!same) {
-        keepActual(name, image, texts);
-        for (qsizetype i = 0; i < std::max(committed.size(), texts.size()); ++i)
-            if (!sameLine(texts.value(i), committed.value(i)))
-                QCOMPARE(texts.value(i), committed.value(i));
+    const QStringList differences = differingLines(texts, committed);
+    if (!differences.isEmpty() || before.size() != image.size()) {
+        keepActual(name, image, before, texts);
+        if (!differences.isEmpty())
+            QFAIL(qPrintable(name + QStringLiteral(":\n") + differences.join(QLatin1Char('\n'))));
         QCOMPARE(image.size(), before.size());
     }
     m_taken[name] = image;
@@ -635,7 +683,36 @@
     history->close();
 }
 
-// Every picture of the guide, as the walks above took it, against the committed one.
+// What a failing step says of its texts: each line that differs, a missing one too.
+void TstGuidePictures::everyDifferingLineIsNamed() {
+    const QStringList shown{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    QVERIFY(differingLines(shown, shown).isEmpty());
+    const QStringList expected{QStringLiteral("line 2 shows \"b\", the guide \"x\""),
+                               QStringLiteral("line 3 shows \"c\", the guide \"\"")};
+    QCOMPARE(differingLines(shown, {QStringLiteral("a"), QStringLiteral("x")}), expected);
+}
+
+// The measure of the pixels: 64 apart in a colour is let through, 65 is not.
+void TstGuidePictures::clearPixelDifferencesAreCountedAndPlaced() {
+    QImage guide(100, 20, QImage::Format_RGB32);
+    guide.fill(qRgb(100, 100, 100));
+    QImage shown = guide;
+    shown.setPixel(5, 5, qRgb(164, 100, 100));
+    const PixelDifference slight = pixelDifference(guide, shown);
+    QCOMPARE(slight.perMille, 0);
+    QVERIFY(slight.where.isNull());
+
+    shown.setPixel(10, 4, qRgb(100, 165, 100));
+    shown.setPixel(30, 15, qRgb(100, 100, 35));
+    const PixelDifference clear = pixelDifference(guide, shown);
+    QCOMPARE(clear.perMille, 1); // 2 pixels of 2000
+    QCOMPARE(clear.where, QRect(QPoint(10, 4), QPoint(30, 15)));
+    QCOMPARE(clear.marked.pixel(10, 4), qRgb(255, 0, 0));
+    QCOMPARE(clear.marked.pixel(5, 5), qRgb(197, 197, 197));
+}
+
+// Every picture of the guide, as the walks above took it, against the committed one; all
+// those that fail are named together.
 void TstGuidePictures::picturesMatchTheGuidesPixels() {
     if (writing())
         return;
@@ -646,22 +723,41 @@
     const QStringList pictures =
         QDir(kImages).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
     QVERIFY(!pictures.isEmpty());
+    QStringList failures;
     for (const QString& file : pictures) {
         const QString name = QFileInfo(file).completeBaseName();
         const auto taken = m_taken.find(name);
-        QVERIFY2(taken != m_taken.end(),
-                 qPrintable(name + QStringLiteral(": not taken, its walk stopped before it")));
+        if (taken == m_taken.end()) {
+            failures << name + QStringLiteral(": not taken, its step failed or was not reached");
+            continue;
+        }
         const QImage& image = taken->second;
         const QImage before(kImages + QLatin1Char('/') + file);
-        QCOMPARE(image.size(), before.size());
-        const int perMille = differingPerMille(before.convertToFormat(QImage::Format_RGB32), image);
-        if (perMille > 10)
-            keepActual(name, image, {});
-        QVERIFY2(perMille <= 10, qPrintable(QStringLiteral("%1: %2 ‰ of the pixels differ (see %3)")
-                                                .arg(name)
-                                                .arg(perMille)
-                                                .arg(actualFolder())));
-    }
+        if (image.size() != before.size()) {
+            failures << QStringLiteral("%1: %2 x %3, the guide's is %4 x %5")
+                            .arg(name)
+                            .arg(image.width())
+                            .arg(image.height())
+                            .arg(before.width())
+                            .arg(before.height());
+            continue;
+        }
+        const PixelDifference difference = pixelDifference(before, image);
+        if (difference.perMille <= 10)
+            continue;
+        keepActual(name, image, before, {});
+        failures << QStringLiteral("%1: %2 ‰ of the pixels differ, from (%3, %4) to (%5, %6) "
+                                   "(see %7)")
+                        .arg(name)
+                        .arg(difference.perMille)
+                        .arg(difference.where.left())
+                        .arg(difference.where.top())
+                        .arg(difference.where.right())
+                        .arg(difference.where.bottom())
+                        .arg(actualFolder());
+    }
+    if (!failures.isEmpty())
+        QFAIL(qPrintable(failures.join(QLatin1Char('\n'))));
 }
 
 QTEST_MAIN(TstGuidePictures)
